Selecting outputs with `GenerateOptions::only` can quietly do nothing. A mistyped prefix skips every entry, and `generateAssets` still returns 0, which reads as success. The same happens when someone names a skeleton's `.png` or `.atlas` file, because only its `.json` name is considered.

A prefix that fits no output of the table should be logged and counted as a failure, with the nearest path named when one is reasonably close. Asking for any of a skeleton's three files should make that skeleton. Valid prefixes, overlapping ones and an empty list should select what they select today.

The filter today is `wanted`, a stateless function that answers yes or no for one path. With an empty `only` it accepts everything, and otherwise it returns true at the first prefix that the path starts with. Each of the three loops in `generateAssets` calls it and moves on with `continue` when the answer is no. Nothing remembers whether a given prefix has ever been useful.

That is why a typo looks like success. Take `only` holding just `gameplay/blok`, and a table that contains `gameplay/block.png`. The comparison fails for that path, and it fails for every other path that does not begin with those 13 characters. All entries are skipped, `failures` stays at 0, and 0 is the documented value for "everything written". The person at the command line is left with the old file and no hint that their request was not understood.

The skeleton loop has a related hole, and its own comment admits it. A skeleton is tested only as `s.base + ".json"`, so a prefix of `spine/Cen/Cen.png` does not select it. Yet `writeSkeleton` is documented to write the `.json`, the `.atlas` and the `.png` of a base. Somebody who wants the page picture again will naturally name the picture. If I made unmatched prefixes a failure and left this alone, the tool would claim that nothing in the table starts with the name of a file it really produces. The two points therefore belong together.

What I need is a memory per prefix, so I replace the function with a small class, `Selection`, built from `options.only`. Its `wants` gives the same answer as `wanted` did, but it also marks each prefix that fits. After the three loops, `unmatched` gives one message for each prefix that was never marked, and these go through the existing `fail` lambda. They are then logged and counted like any other fault.

The alternative that suggests itself is a check before the loops against `AssetTable::outputs()`, which is described as every path the generator writes. It would need no state. However, it would create a second account of what can be selected, next to the one in the loops, and the two could drift apart. If that list and the skeleton loop ever disagreed about file endings, a prefix could pass the check and still select nothing. When the question that selects an entry also does the marking, the report cannot contradict the selection.

Reporting at the end also suits the way this tool works. The comment at the top says that nothing stops the run at a bad entry and that one run reports all the faults. A bad prefix beside a good one should not prevent the good one from being made. I therefore do not abort early, and I add a sentence to that comment so that it covers prefixes as well as entries.

The early return in `wanted` cannot survive. Suppose `only` holds `gameplay/` and `gameplay/bi`. For `gameplay/bi.png` the first prefix already fits, and a return at that point would leave the second one unmarked. The second prefix would then be reported as naming nothing, although it plainly names something. So `wants` goes through all the prefixes and marks each one that fits. The same reasoning applies to `wantsSkeleton`, which asks about all three endings instead of stopping at the first yes, so that `spine/Cen/Cen.json` and `spine/Cen/Cen.png` can both be requested in one run.

A bare "matches nothing" message is correct, but it leaves the user to hunt through the table. Since `wants` compares every path with every prefix anyway, it can also keep the path that shares the longest beginning with each unmatched prefix. I compute that length with `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. A prefix fits exactly when the shared length equals its own size, which is the same condition as the old `compare` call. On a tie the earlier path stays, because only a strictly longer match replaces it.

The hint needs a limit, or else `gfx/` would be answered with some `gameplay/` path because of one common letter. I show the nearest path only when at least half of the prefix is shared. This is a simple rule and it will not catch a typo in the first letters, but in that case the message still names the bad prefix and merely leaves out the suggestion.

Here is the first example under the new lines. `gameplay/blok` against `gameplay/block.png` shares `gameplay/blo`, which is 12 of 13 characters, so the prefix is not marked and the path is kept as the nearest. If no earlier path shares as much, the run ends with "nothing in the table starts with gameplay/blok (nearest: gameplay/block.png)" and returns 1 where it returned 0 before.

The second example is `only` holding `spine/Cen/Cen.png`, with the base `spine/Cen/Cen` in the table. At present the one comparison is with `spine/Cen/Cen.json`, which fails, so the skeleton is skipped and the result is 0. With the new lines, the `.json` and `.atlas` names each share 14 characters and do not fit, while the `.png` name fits all 17. The skeleton is built and written, and the prefix is marked. All three files are written, because `writeSkeleton` handles them as one unit and I see no reason to split it.

Some corner cases need a decision. An entry that is selected but then fails, for instance because it has no painter, still counts as a match, since the prefix did name something; the user gets the painter message and no second complaint. An empty string as a prefix fits every path, as it does today. A prefix longer than the path it resembles, such as `gameplay/block.png2`, does not fit, because the shared length stops at the end of the path. An empty `only` gives a `Selection` without prefixes, which accepts everything and has nothing to report.

The signature of `generateAssets` and the `GenerateOptions` struct stay as they are, so `main.cpp` still compiles and still receives a failure count. It probably turns that count into the exit status, which is worth checking, because a script that passes a stale prefix would then begin to fail. That is the purpose of the change, but whoever maintains such a script should know about it.

Tests should pin down the returned count, using a small table and a temporary output folder. A prefix that fits nothing should give 1, and two such prefixes should give 2. A good prefix beside a bad one should still write its file and give 1. Overlapping prefixes that both fit should give 0. For a skeleton, each of the three endings used alone should give 0 and leave the files in place. A last case with an empty `only` should confirm that an ordinary full run reports nothing about prefixes.

@@ -3,10 +3,13 @@
  * path selects a painter, the painter draws on a Sheet, and the path's ending and the palette flag
  * select the encoder. Skeletons and particle files follow, matched by name. Nothing stops the run
  * at a bad entry: the problem is logged and counted, and the next entry is tried, so one run
- * reports the faults of the whole table.
+ * reports the faults of the whole table. A prefix of GenerateOptions::only that fits no output is
+ * such a problem too, and is reported after the entries.
  */
 #include "generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -71,14 +74,75 @@
   return nullptr;
 }
 
-// Prefixes are compared as plain text, not by folder: gameplay/bi selects bi.png, bi1.png and
-// bi2.png alike.
-bool wanted(const GenerateOptions& o, const std::string& path) {
-  if (o.only.empty()) return true;
-  for (const auto& prefix : o.only)
-    if (path.compare(0, prefix.size(), prefix) == 0) return true;
-  return false;
-}
+// The number of characters that a and b have in common at their beginning.
+std::size_t sharedLength(const std::string& a, const std::string& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The outputs that GenerateOptions::only asks for. Every path of the table is put to it once, so
+// that after the run it knows which prefixes fitted nothing, and which path came nearest to them.
+class Selection {
+ public:
+  explicit Selection(const std::vector<std::string>& only) {
+    for (const std::string& text : only) {
+      Prefix p;
+      p.text = text;
+      prefixes_.push_back(std::move(p));
+    }
+  }
+
+  // Prefixes are compared as plain text, not by folder: gameplay/bi selects bi.png, bi1.png and
+  // bi2.png alike. Without any prefix everything is wanted.
+  bool wants(const std::string& path) {
+    bool result = prefixes_.empty();
+    // No early return: prefixes may overlap, and each one that fits has to be marked.
+    for (Prefix& p : prefixes_) {
+      const std::size_t shared = sharedLength(p.text, path);
+      if (shared == p.text.size()) {
+        p.matched = true;
+        result = true;
+      } else if (shared > p.shared) {
+        p.shared = shared;
+        p.nearest = path;
+      }
+    }
+    return result;
+  }
+
+  // A skeleton is written as three files at once, so a prefix of any of them selects it. All
+  // three are asked about, again so that each fitting prefix is marked.
+  bool wantsSkeleton(const std::string& base) {
+    bool result = false;
+    for (const char* ending : {".json", ".atlas", ".png"})
+      if (wants(base + ending)) result = true;
+    return result;
+  }
+
+  // One message for each prefix that has fitted no path so far.
+  std::vector<std::string> unmatched() const {
+    std::vector<std::string> messages;
+    for (const Prefix& p : prefixes_) {
+      if (p.matched) continue;
+      std::string message = "nothing in the table starts with " + p.text;
+      // A path that shares less than half of the prefix is hardly what was meant.
+      if (!p.nearest.empty() && p.shared * 2 >= p.text.size())
+        message += " (nearest: " + p.nearest + ")";
+      messages.push_back(std::move(message));
+    }
+    return messages;
+  }
+
+ private:
+  struct Prefix {
+    std::string text;
+    bool matched = false;
+    std::size_t shared = 0;  // how much of text the nearest path begins with
+    std::string nearest;     // the first path with that much in common; empty if none has any
+  };
+
+  std::vector<Prefix> prefixes_;
+};
 
 bool endsWith(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
@@ -98,13 +162,14 @@
 }
 
 int generateAssets(const AssetTable& table, const GenerateOptions& options) {
+  Selection selection(options.only);
   int failures = 0;
   auto fail = [&](const std::string& what) {
     std::fprintf(stderr, "pebbleway-art: %s\n", what.c_str());
     ++failures;
   };
   for (const ImageSpec& spec : table.images) {
-    if (!wanted(options, spec.path)) continue;
+    if (!selection.wants(spec.path)) continue;
     const Painter* painter = painterFor(spec.path);
     if (!painter) {
       fail("no painter for " + spec.path);
@@ -130,9 +195,9 @@
     if (!ok) fail(error);
   }
   for (const SkeletonSpec& s : table.skeletons) {
-    // A skeleton is filtered by its .json name, so an only prefix of spine/Cen/Cen.json selects
-    // it, while one ending in .png would not.
-    if (!wanted(options, s.base + ".json")) continue;
+    // Any of the skeleton's files selects it, and all of them are then written: an only prefix of
+    // spine/Cen/Cen.png makes the .json and the .atlas as well.
+    if (!selection.wantsSkeleton(s.base)) continue;
     Skeleton skel;
     if (!buildSkeleton(s.base, skel)) {
       fail("no skeleton is built for " + s.base);
@@ -142,7 +207,7 @@
     if (!writeSkeleton(skel, options.outDir + "/" + s.base, error)) fail(error);
   }
   for (const std::string& f : table.files) {
-    if (!wanted(options, f)) continue;
+    if (!selection.wants(f)) continue;
     std::string error;
     bool ok;
     if (f == "particle/expl.xml") ok = writeBreakEffect(options.outDir + "/" + f, error);
@@ -153,6 +218,8 @@
     }
     if (!ok) fail(error);
   }
+  // Only now has every path been compared, so a prefix still unmatched names nothing at all.
+  for (const std::string& message : selection.unmatched()) fail(message);
   return failures;
 }
 
